The soak run mishandles a memory measurement that goes wrong. If the small comparison document does not open during a periodic measurement, the run prints 0 KiB and carries on, and it can still pass. If it does not open after the warm-up or at the end, the run says so only once all steps are done, without the step, the last actions or the document. An exception thrown while measuring is not caught where memory is measured. A failed measurement should stop the run at once, exit with 1, and give the usual failure report with a command that reproduces it.

In runSteps, settledMemory is called in four places, and none of them looks at how the call went. The warm-up and end calls store the optional in m.start and m.end. The periodic call under --memory-every wraps its result in value_or(0) and prints it. The steps themselves are treated differently: a reason returned by runStep goes to reportFailure and ends the run. A measurement also works the application, since it opens a document in it, so a fault found there deserves the same treatment.

The periodic case is the worst, because it hides the fault. Take --memory-every 500 and a measurement at step 1000, past kWarmUpSteps, where the small document does not open. Today the run prints "soak: step 1000, memory in use 0 KiB" and goes on. If m.start and m.end are both set and the growth is within the slack, report returns 0, so a broken Open passes. With the change, the same measurement prints "soak FAILED at step 1000" with the reason, and the reproduce line says --steps 1001. Those steps include step 1000, where the measurement runs before the step's actions.

The warm-up and end cases do fail today, but late and with little to go on. An empty m.start is noticed only in report, after every remaining step has run, and that message holds the seed and nothing about the step, the actions or the document. By then the application has moved far away from the state that caused the fault. An exception is worse still: the calls in runSteps have no try around them, so it leaves the function without any report, and it probably ends the process.

I put the guard into one function, measureMemory, which fills the optional it is given and returns a reason when settling threw or gave no value. Its shape matches what the loop already does with runStep, an optional string that is empty when all is well. A small lambda in runSteps adds the call to reportFailure, so each call site only has to return false. I considered moving the calls inside runStep, but the final measurement belongs to no step and would still need a guard of its own. A single try in main would keep the process from dying, but it would have no driver or application at hand to print the actions and the document.

The reproduce line needs care for a measurement made after the loop. There the step passed on is o.steps, and the present step + 1 would print --steps 1501 for a run of 1500. That command takes one more random step before the final measurement, which is a different run and may not fail. Taking the smaller of step + 1 and o.steps prints 1500 in that case. For a failure inside the loop, step is below o.steps, so step + 1 is never the larger value and the printed command stays as it is today.

Once runSteps returns true, both measurements exist. m.start is set either at step kWarmUpSteps or, when o.steps is no greater than kWarmUpSteps, after the loop, and m.end is always set last. The check in report for a missing value can therefore never fire, and I remove it instead of leaving a second, weaker message for the same fault. A run that fails this way no longer prints the line with steps per second first, and its message takes the form of the other step failures. The exit code is still 1, because run returns 1 when runSteps gives false.

The comparison itself must not shift. The new function and the lambda keep nothing on the heap when a measurement succeeds, and they wrap the start and the end in the same way, so the growth figure should be unaffected. The periodic output line keeps its text and now only ever carries a real value.

A check of this should make the small document fail to open at a periodic measurement and expect exit code 1 with that step in the report. It should also make the final measurement fail and expect the reproduce line to name exactly the number of steps given. An ordinary run with --memory-every should still pass and print its figures.

@@ -127,8 +127,9 @@
                    const SoakApp& app) {
     std::fprintf(stderr, "soak FAILED at step %zu of %zu (seed %llu): %s\n", step, o.steps,
                  static_cast<unsigned long long>(o.seed), why.c_str());
+    // A measurement after the last step fails at step o.steps: the same number of steps brings it back.
     std::fprintf(stderr, "reproduce: cogsmith_soak --seed %llu --steps %zu --check-every %zu --memory-every %zu\n",
-                 static_cast<unsigned long long>(o.seed), step + 1, o.checkEvery, o.memoryEvery);
+                 static_cast<unsigned long long>(o.seed), std::min(step + 1, o.steps), o.checkEvery, o.memoryEvery);
     std::fprintf(stderr, "last actions, oldest first:\n");
     for (const std::string& action : driver.recent()) std::fprintf(stderr, "  %s\n", action.c_str());
     for (const std::string& line : app.fx.system.logLines) std::fprintf(stderr, "log: %s\n", line.c_str());
@@ -180,6 +181,21 @@
     } catch (...) {
         return std::string("exception of an unknown type");
     }
+    return std::nullopt;
+}
+
+// Settles the application and measures its memory into `memory`; the reason
+// when the small document did not open or something threw on the way.
+std::optional<std::string> measureMemory(SoakApp& app, const std::string& smallDocument,
+                                         std::optional<std::size_t>& memory) {
+    try {
+        memory = settledMemory(app, smallDocument);
+    } catch (const std::exception& e) {
+        return std::string("exception while measuring memory: ") + e.what();
+    } catch (...) {
+        return std::string("exception of an unknown type while measuring memory");
+    }
+    if (!memory) return std::string("the small document for the memory comparison did not open");
     return std::nullopt;
 }
 
@@ -209,17 +225,26 @@
     m.peakKiB = peak;
 }
 
-// The steps; false (after the report) on the first broken rule.
+// The steps; false (after the report) on the first broken rule or failed
+// measurement. When true, both measurements of `m` are there.
 bool runSteps(SoakApp& app, const Options& o, Measures& m) {
     SoakDriver driver(app, o.seed);
     driver.trace(o.trace);
     const std::string small = smallDocumentText();
+    const auto measured = [&](std::size_t step, std::optional<std::size_t>& memory) {
+        const std::optional<std::string> broken = measureMemory(app, small, memory);
+        if (broken) reportFailure(o, step, *broken, driver, app);
+        return !broken;
+    };
     m.peakKiB = peakKiB();
     const auto began = std::chrono::steady_clock::now();
     for (std::size_t step = 0; step < o.steps; ++step) {
-        if (step == kWarmUpSteps) m.start = settledMemory(app, small);
-        if (o.memoryEvery && step > kWarmUpSteps && step % o.memoryEvery == 0)
-            std::printf("soak: step %zu, memory in use %.0f KiB\n", step, kib(settledMemory(app, small).value_or(0)));
+        if (step == kWarmUpSteps && !measured(step, m.start)) return false;
+        if (o.memoryEvery && step > kWarmUpSteps && step % o.memoryEvery == 0) {
+            std::optional<std::size_t> now;
+            if (!measured(step, now)) return false;
+            std::printf("soak: step %zu, memory in use %.0f KiB\n", step, kib(*now));
+        }
         if (o.trace) std::printf("step %zu\n", step);
         const std::size_t actionsBefore = driver.actionsTaken();
         if (std::optional<std::string> broken = runStep(app, driver, o, step)) {
@@ -230,9 +255,8 @@
         notePeak(m, step, driver, driver.actionsTaken() - actionsBefore);
     }
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    if (o.steps <= kWarmUpSteps) m.start = settledMemory(app, small);
-    m.end = settledMemory(app, small);
-    return true;
+    if (o.steps <= kWarmUpSteps && !measured(o.steps, m.start)) return false;
+    return measured(o.steps, m.end);
 }
 
 int report(const Options& o, const Measures& m) {
@@ -240,11 +264,7 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("soak: seed %llu, %zu steps in %.1f s (%.0f steps/s)\n", static_cast<unsigned long long>(o.seed),
                 o.steps, m.seconds, static_cast<double>(o.steps) / m.seconds);
-    if (!m.start || !m.end) {
-        std::fprintf(stderr, "soak FAILED (seed %llu): the small document for the memory comparison did not open\n",
-                     static_cast<unsigned long long>(o.seed));
-        return 1;
-    }
+    // Both measurements are there: runSteps fails when one of them does.
     const double growth = kib(*m.end) - kib(*m.start);
     std::printf("soak: memory in use after the warm-up %.0f KiB, at the end %.0f KiB (%+.0f KiB, slack %.0f KiB)\n",
                 kib(*m.start), kib(*m.end), growth, o.slackKiB);
